The explorer tests repeat several small recipes by hand. The rule for naming the numbered folders and the count of sixty are each written twice, the click on the "Size" header is spelled out twice, and so are the steps that make the first document window active again. The table of folders for the highlight check also carries a flag that is true in every row, so half of two comparisons can never apply. Please state each of these once and drop the dead flag, so the tests are easier to read and change. What they check must stay the same.

The tests hold four pieces of duplicated or dead logic, and none of them concerns the behaviour under test. They are the numbered folder names, the header click, the activation of a document window, and a table column that never varies. Each one makes a reader compare two nearly identical fragments to find out whether they differ on purpose. They do not, so I want each stated once.

The folder names matter most, because the two copies depend on each other. The scrolling test creates its folders with `QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))` in a loop up to 60. Later it rebuilds the same names with the same expression and the same bound to find the lowest folder that is fully inside the viewport. If someone changed the padding in the first loop only, the second loop would ask the model for paths that do not exist. The failure would then probably appear at `low`, far from its cause.

I move the expression into `numberedFolder` and the bound into a local `folderCount`. For an index of 7, the present expression pads the number to three digits and gives "f007", and `numberedFolder(7)` gives the same string because it is the same `arg` call. The last index is still 59, so the last folder is still f059. The explanation of the padding belongs beside the expression, so it moves to the helper's comment, and the comment in the test keeps only the reason for having so many folders.

I also consider filling a `QStringList` with the paths in the first loop and iterating over it in the second. That would remove the second use of the index, but it adds a container whose only purpose is to carry names that are cheap to compute. The literal names in the same test, such as f030 and f010, would still rely on the naming rule. A small function with an example in its comment explains those literals better.

The table of chosen folders has an `inTree` member, and the present comment itself says that it is true in every row. The two comparisons with `c.inTree ? folder : QString()` therefore always take the first branch. For ".hidden", the expected highlight is the full path of that folder under the temporary root, never an empty string. The empty alternative is an expectation that no row exercises.

Keeping the flag for a possible future case is the alternative here. I decide against it, because it suggests that a chosen folder may legitimately be missing from the tree, while all five rows say the opposite. Without it the table becomes a plain array of names, and both comparisons expect `folder` directly. For ".hidden" the expected value is the same path as before. The five names, their order and the remark about the folder that the tree has not read yet all stay.

The order of those rows deserves care. The selections run one after another on the same explorer, so each starts from the state that the previous one left, and the last row leaves f030/files selected. Shuffling the names while tidying the table could change what a row proves. I put one name on each line, which also ties the remark clearly to "f030/files/inner/deep". In the present layout that remark sits at the end of a line that holds two entries.

In the sorting test, both clicks on the "Size" column are the same call: a left click on the header's viewport, at `sectionViewportPosition(1) + 5` horizontally and 5 vertically. `clickHeader(header, 1)` produces the same point. If the section starts at x = 120, for instance, both forms click at (125, 5). The helper asks for the section position on each call, as the present code does, so a section that moved between the clicks would still be hit. The expected values of 1 after the first click and 0 after the second remain.

Activating a document window is the one case where the helper's form needs thought. The present code calls `setActiveSubWindow(windowOf(first))` and then waits with `QTRY_COMPARE` until `activeView()` is `first`. Moving those two lines unchanged into a `void` helper would weaken the test. The Qt Test macros return from the function they stand in, so after a failure the test itself would carry on with the wrong window active.

So `activateWindowOf` returns a `bool` from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. A window that never becomes active still ends the test at that line. The predicate is the same comparison, and the default time limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`. The cost is the failure text: it no longer prints the two pointers. I accept that, because two addresses say little more than that the expected view is not active.

Both uses of this helper protect what follows them. The first makes sure that the picture goes into the first document and not into the text file just opened. The second makes sure that `first` is active when `second` reports the drop, since otherwise the test would not show that a drop reaches a window that is not the active one. Waiting for the frame's own `activeView()` is therefore essential, and calling `setActiveSubWindow` alone would not be enough.

I leave the repeated construction of the context, the recording frame and the explorer alone. The header and activation steps are identical copies, whereas that setup probably differs between tests in window size and in whether it waits for exposure, so a shared fixture would need parameters that hide those differences. No new test is needed, because the existing checks exercise all three helpers. The result to confirm is that the whole file still compiles without a new include and that its tests pass with the same expectations.

@@ -78,6 +78,26 @@
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Names the numbered folders of the scrolling test. The number is padded to three digits, so 7
+// gives "f007".
+QString numberedFolder(int number) {
+    return QStringLiteral("f%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Clicks just inside the left edge of a column's header section, as a user does to sort by it.
+void clickHeader(QHeaderView *header, int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// Makes the document window that holds the view the active one and waits until the main frame
+// reports that view. It returns false when that does not happen in time, because a failing
+// QTRY_COMPARE in here would return only from this helper and let the test carry on.
+bool activateWindowOf(CMainFrame &frame, CTarvelLiteView *view) {
+    frame.documentArea()->setActiveSubWindow(windowOf(view));
+    return QTest::qWaitFor([&frame, view] { return frame.activeView() == view; });
 }
 
 } // namespace
@@ -125,12 +145,12 @@
     // highlight always names the folder the list shows, at once: a folder the tree has not
     // read yet, and a hidden one opened by its path, too.
     void treeScrollingStaysAndTheHighlightFollowsTheList() {
-        // Sixty folders, f000 to f059 (arg pads 7 to "007"), give the tree more rows than a
-        // 400-pixel window can show, so it has something to scroll.
+        // Sixty folders, f000 to f059, give the tree more rows than a 400-pixel window can show,
+        // so it has something to scroll.
+        constexpr int folderCount = 60;
         QTemporaryDir root;
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(
-                QDir(root.path()).mkpath(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+        for (int i = 0; i < folderCount; ++i)
+            QVERIFY(QDir(root.path()).mkpath(numberedFolder(i)));
         // The deep paths under f030 and f010 are folders the tree has not loaded when they are
         // chosen, and .hidden is reachable only by its path.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("f030/files/inner/deep")));
@@ -152,24 +172,23 @@
                        : QString();
         };
 
-        // inTree is true in every row, so every case expects the highlight and selectedFolder to
-        // equal the chosen folder. A false entry would expect both to be empty.
-        const struct {
-            const char *folder;
-            bool inTree;
-        } cases[] = {
-            {"f030", true},       {"f030/files/inner/deep", true}, // not read by the tree yet
-            {".hidden", true},    {"f001", true},
-            {"f030/files", true},
+        // Chosen one after another in this order. The highlight and selectedFolder must equal the
+        // chosen folder each time.
+        const char *const cases[] = {
+            "f030",
+            "f030/files/inner/deep", // not read by the tree yet
+            ".hidden",
+            "f001",
+            "f030/files",
         };
         // There is no wait between selectFolder and the checks, so the list, the highlight and
         // selectedFolder must already agree, even for f030/files/inner/deep.
-        for (const auto &c : cases) {
-            const QString folder = root.filePath(QString::fromLatin1(c.folder));
+        for (const char *name : cases) {
+            const QString folder = root.filePath(QString::fromLatin1(name));
             explorer.selectFolder(folder);
             QCOMPARE(explorer.list()->currentFolder(), folder);
-            QCOMPARE(highlighted(), c.inTree ? folder : QString());
-            QCOMPARE(explorer.tree()->selectedFolder(), c.inTree ? folder : QString());
+            QCOMPARE(highlighted(), folder);
+            QCOMPARE(explorer.tree()->selectedFolder(), folder);
         }
 
         // Scrolled away by the user, the tree stays there while folders are read: one the user
@@ -199,9 +218,8 @@
         QModelIndex low;
         // Keeps the last top-level folder whose row ends inside the viewport, which is the lowest
         // fully visible one.
-        for (int i = 0; i < 60; ++i) {
-            const QModelIndex index =
-                model->index(root.filePath(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+        for (int i = 0; i < folderCount; ++i) {
+            const QModelIndex index = model->index(root.filePath(numberedFolder(i)));
             if (tree->visualRect(index).bottom() < tree->viewport()->height())
                 low = index;
         }
@@ -249,14 +267,12 @@
             explorer.selectFolder(dir_.path());
             QHeaderView *header = explorer.list()->detailsView()->header();
             // Size is not sorted yet: ascending first, then descending.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, 5));
+            clickHeader(header, 1);
             // sortAscending is stored as an int: 1 after the first click on the header and 0 after
             // the second.
             QCOMPARE(context.settings().shellSortInfo.sortColumn, 1);
             QCOMPARE(context.settings().shellSortInfo.sortAscending, 1);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + 5, 5));
+            clickHeader(header, 1);
             QCOMPARE(context.settings().shellSortInfo.sortAscending, 0);
             explorer.command(32861)->trigger();
             explorer.splitter()->setSizes({150, 300});
@@ -336,8 +352,7 @@
         QTRY_COMPARE(frame.activeChild()->getDocument()->title(), QStringLiteral("b-note.txt"));
         // Makes the first document active again, so the picture is inserted there and not into the
         // newly opened b-note.txt window.
-        frame.documentArea()->setActiveSubWindow(windowOf(first));
-        QTRY_COMPARE(frame.activeView(), first);
+        QVERIFY(activateWindowOf(frame, first));
         doubleClick(files, indexOf(files, QStringLiteral("c-picture.png")));
         QVERIFY(first->toHtml().contains(QStringLiteral("<img")));
 
@@ -348,8 +363,7 @@
         QCOMPARE(data->urls().value(0).toLocalFile(),
                  dir_.filePath(QStringLiteral("c-picture.png")));
         CTarvelLiteView *second = frame.newDocument();
-        frame.documentArea()->setActiveSubWindow(windowOf(first));
-        QTRY_COMPARE(frame.activeView(), first);
+        QVERIFY(activateWindowOf(frame, first));
         // Emitting the view's fileDropped signal directly, while first is active, checks that the
         // frame sends the file to the emitting view and activates that view.
         emit second->fileDropped(data->urls().value(0).toLocalFile());
